The application dispatcher's tests delete the dispatcher once and then check only that an open window no longer gets an answer for the quit command. They never check that the dispatcher is really gone, that the next use makes a working one, or that a posted shortcut question goes with the old one. The library stops by deleting this object, so leftover state would carry over into the next start. Please cover these points, including that a component URL still opens a window whose quit command reaches the new dispatcher. Program behaviour must not change.

The test that ends with `TwApplicationDispatcher::Delete()` asks an open window for `kQuit` and expects `nullptr`. That shows that the window's chain no longer leads to the deleted object. It says nothing about the dispatcher's own bookkeeping: an implementation that unhooks the windows but keeps a stale pointer for the next caller would pass this check. The header promises more: `Delete` is the library's stop, and the next `Get` makes a new dispatcher.

`GetIfExists` is the right probe for this, because it reports the current dispatcher without making one. Using `Get` for the same check would defeat the purpose, since it would create what the test wants to find missing. I first pin the simple half in the test that compares commands with `&dispatcher`: after `Get`, `GetIfExists` must return that same address. Without this, a `GetIfExists` that always returns null would satisfy the later null checks.

In the existing deletion test I check `GetIfExists` twice, once right after `Delete` and once after the window has been asked for `kQuit`. Today the only value examined there is the answer of the window, which is `nullptr`. With the additional checks, the dispatcher itself must also be `nullptr` at both moments. The second check matters because a lookup through a frame should not quietly bring a dispatcher back while the library is stopping. The comment there, which says that `Get()` must not be called in between, stays true.

The restart gets a test of its own instead of an extension of that one. There, the window was opened under the old dispatcher, and whether such a window should ever find a later dispatcher is not something the header promises. Mixing both would make the test depend on that open question. In the new test no window is open at the moment of deletion, so everything it examines belongs to the new dispatcher. It calls `Get` before `Delete`, so there is always an object to delete, whatever ran earlier in the process.

After the deletion, the new test takes `fresh` from `Get` and requires that both `GetIfExists` and a second `Get` return it. I do not compare `fresh` with the old address, because the allocator may well hand out the same memory again, and such a check would then fail for no good reason. Then `fresh` executes `.component:tw/cmbview?n=3`. Exactly one window must be open, `MainURL` must give that same URL, and the window's provider must answer `kQuit` with `&fresh`. This ties the new object to real work and to the chain of a window opened after the restart.

The shortcut question is the one piece of state that the dispatcher carries, and its header says that a question posted and not yet shown goes with the dispatcher. The second new test therefore starts from a new dispatcher and reads `kNotAsked`. It sets `kPosted` and reads it back through another `Get`, then deletes the dispatcher. The next `Get` must report `kNotAsked` again. If the value were kept outside the object, the last read would give `kPosted`, and the user would probably not be asked after the next start.

I considered posting a real question and letting the event loop run, but that would pull a dialog into tests that only concern the object's lifetime. Setting the state through `SetShortcutQuestion` is enough, because the claim is about where the state lives. I also leave out a second `Delete` in a row: the header does not say what it does, so a test should not fix it by accident.

Nothing in the program has to change, and no existing check is dropped or loosened. The shortcut question test ends with a dispatcher in the `kNotAsked` state, so it passes no posted question on to later tests. The comment at the top lists what the tests cover, so it should mention the dispatcher's end and its new start as well.

@@ -1,6 +1,7 @@
 // The application's command target: what it answers, component URLs and
 // ".rox:tw/newwindow" in new windows, the quit (in a process of its own:
-// after it no event runs) and the desktop shortcut.
+// after it no event runs), the dispatcher's end and new start, and the
+// desktop shortcut.
 #include "client/frame/TwApplicationDispatcher.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,7 @@
 
 TEST_F(TwApplicationDispatcherTest, AnswersQuitOpenAndRegisteredComponentsOnly) {
     TwApplicationDispatcher& dispatcher = TwApplicationDispatcher::Get();
+    EXPECT_EQ(TwApplicationDispatcher::GetIfExists(), &dispatcher);
     // The table pairs near misses with hits: "quitx" shows that a command is compared whole and
     // not by prefix, and "cmbview?n=1" that the arguments after the question mark don't hinder the
     // lookup of a registered component.
@@ -211,10 +213,43 @@
     TwTaskWindow::Delete(&task);
     // The dispatcher's end leaves no frame pointing at it.
     TwApplicationDispatcher::Delete();
+    EXPECT_EQ(TwApplicationDispatcher::GetIfExists(), nullptr);
     // The reference taken at the top dangles from here on, so the result is compared with null and
     // not with it. Get() must not be called in between either, as the point is a chain without a
     // dispatcher.
     EXPECT_EQ(answered(window, TwApplicationDispatcher::kQuit), nullptr);
+    EXPECT_EQ(TwApplicationDispatcher::GetIfExists(), nullptr) << "asking a frame makes no dispatcher";
+}
+
+TEST_F(TwApplicationDispatcherTest, ANewDispatcherServesAfterTheEarlierOneIsDeleted) {
+    // Get first, so that there is one to delete whatever ran before.
+    TwApplicationDispatcher::Get();
+    TwApplicationDispatcher::Delete();
+    ASSERT_EQ(TwApplicationDispatcher::GetIfExists(), nullptr);
+    // The new dispatcher may lie at the old one's address, so the two are not compared.
+    TwApplicationDispatcher& fresh = TwApplicationDispatcher::Get();
+    EXPECT_EQ(TwApplicationDispatcher::GetIfExists(), &fresh);
+    EXPECT_EQ(&TwApplicationDispatcher::Get(), &fresh);
+
+    fresh.Execute(u".component:tw/cmbview?n=3");
+    ASSERT_EQ(TwStandaloneWindow::GetOpenWindows().size(), 1u);
+    TwStandaloneWindow& window = *TwStandaloneWindow::GetOpenWindows()[0];
+    EXPECT_EQ(MainURL(window), UString(u".component:tw/cmbview?n=3"));
+    EXPECT_EQ(window.GetWindowProvider().QueryDispatch(TwDispatchRequest(UString(TwApplicationDispatcher::kQuit))),
+              &fresh);
+}
+
+TEST_F(TwApplicationDispatcherTest, APostedShortcutQuestionGoesWithTheDispatcher) {
+    using Question = TwApplicationDispatcher::ShortcutQuestion;
+    // A new dispatcher, so that no earlier test's question is read here.
+    TwApplicationDispatcher::Get();
+    TwApplicationDispatcher::Delete();
+    EXPECT_EQ(TwApplicationDispatcher::Get().GetShortcutQuestion(), Question::kNotAsked);
+    TwApplicationDispatcher::Get().SetShortcutQuestion(Question::kPosted);
+    EXPECT_EQ(TwApplicationDispatcher::Get().GetShortcutQuestion(), Question::kPosted);
+    // The state belongs to the object: the next one may ask again.
+    TwApplicationDispatcher::Delete();
+    EXPECT_EQ(TwApplicationDispatcher::Get().GetShortcutQuestion(), Question::kNotAsked);
 }
 
 TEST_F(TwApplicationDispatcherTest, QuitWithoutWindowsOnlyQuits) {
